The MoveToMiddle test would still pass if the pig slid to the middle frozen on its first walk frame, and it does not move the wolf. Check that the pig and the wolf each step through their walk frames at walking pace while moving.

MoveToMiddleRunsWhileMoving reads the sprite at two moments: right after the call, where it must be `pigrun_3_1`, and after 0.6 s, where any walk frame will do. Nothing looks at the time in between, although the test's name promises that the pig runs while it moves. The wolf is not covered at all. `MoveToMiddle` is declared on `Player`, which serves both animals, but they have their own frames, so a passing pig says little about the wolf.

`ExpectCycle` already makes the check I need: each change shows the next of six frames, and changes after the first come one interval apart. I prefer to reuse it rather than write a second loop. The obstacle is its fixed demand for at least 12 changes. With a 0.06 s interval on the 1/60 s fixed step, a walk frame lasts 4 engine frames, so 0.6 s yields only about nine changes. Watching for longer would check the arrival later than today, so I make the minimum a parameter that defaults to 12. Existing calls keep their strictness.

For the move I ask for at least 3 changes. That is enough to expose a frozen or skipping walk, and it does not assume how long the move takes or what the walk does after arrival. The frames must still follow in order for as long as they change. Watching runs the game one frame at a time for `StepsFor(0.6f)` frames, which is probably the same span as `RunSeconds(0.6f)`. I make arrival an `ASSERT_TRUE`, because the callback refers to a flag that lives for one pass of the loop and must not fire during the next one.

Take a pig that stays on `pigrun_3_1` for the whole move. Today the first comparison holds, the frame number 1 is greater than 0, and the test passes. With the new check the list of changes is empty, so the minimum of 3 fails and the message names Pig1. A wolf going from `wolfrun_5_1` straight to `wolfrun_5_3` now fails too, because frame 2 is expected next.

@@ -63,12 +63,13 @@
     return std::stoi(sprite.substr(prefix.size()));
 }
 
-// Every change shows the next of the six frames, one interval after the last.
+// Every change shows the next of the six frames, one interval after the last;
+// there must be `least` changes or more.
 void ExpectCycle(const std::string& first, const std::vector<Change>& seen, const std::string& prefix,
-                 float interval, const std::string& what) {
+                 float interval, const std::string& what, size_t least = 12) {
     int n = FrameNumber(first, prefix);
     ASSERT_GE(n, 1) << what << ": " << first;
-    ASSERT_GE(seen.size(), 12u) << what;
+    ASSERT_GE(seen.size(), least) << what;
     for (size_t i = 0; i < seen.size(); ++i) {
         int next = FrameNumber(seen[i].frame, prefix);
         EXPECT_EQ(next, n % 6 + 1) << what << " change " << i << ": " << seen[i].frame;
@@ -107,14 +108,17 @@
 }
 
 TEST_F(ActorAnim, MoveToMiddleRunsWhileMoving) {
-    engine::GameObject* pig = Actor("Pig1");
-    auto* r = pig->GetComponent<engine::SpriteRenderer>();
-    bool arrived = false;
-    pig->GetComponent<Player>()->MoveToMiddle({0.f, 0.f}, [&] { arrived = true; });
-    EXPECT_EQ(r->sprite, "pigrun_3_1");
-    game.RunSeconds(0.6f);
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(FrameNumber(r->sprite, "pigrun_3_") > 0, true) << r->sprite;
+    for (auto [actor, prefix] : {std::pair{"Pig1", "pigrun_3_"}, std::pair{"Wolf1", "wolfrun_5_"}}) {
+        engine::GameObject* g = Actor(actor);
+        auto* r = g->GetComponent<engine::SpriteRenderer>();
+        bool arrived = false;
+        g->GetComponent<Player>()->MoveToMiddle({0.f, 0.f}, [&] { arrived = true; });
+        std::string first = r->sprite;
+        EXPECT_EQ(first, std::string(prefix) + "1");
+        ExpectCycle(first, Watch(game, r, StepsFor(0.6f)), prefix, 0.06f, actor, 3);
+        EXPECT_GT(FrameNumber(r->sprite, prefix), 0) << r->sprite;
+        ASSERT_TRUE(arrived) << actor;  // the callback must not outlive the flag
+    }
 }
 
 }  // namespace
